The constructor of the configurator window spells out the same steps for every group of folders: the titled box, its form, the rows and, much further down, its place in the window. Adding or moving a group means changing separate parts of a long function, and a forgotten one leaves a box that never appears. The rule that a typed folder is trimmed is likewise repeated for each of the four folders. Simplify this so each step is stated once. The window must look and behave exactly as today: same texts, order, object names and values from Rutas.

The constructor builds three group boxes, "Gestor documental", "Copia de seguridad" and "Informes", and each one takes the same route. A QGroupBox is created with its title, a QFormLayout is created on it, the result of `fila` is passed to `addRow`, and after the button code the box is finally given to `todo` with `addWidget`. None of this differs between groups except the texts and the members that receive the edits.

The awkward part is that a group is described in two distant places. `gestor`, `copia` and `informes` stay alive as local variables only so that the end of the constructor can place them, and each has a companion form called `fg`, `fc` or `fi`. If someone adds a fourth group and forgets the final `addWidget`, the code still compiles, but the box has no parent and never shows in the window. The cause is that `todo` is created last, so nothing can be placed at the moment it is built.

I therefore create `todo` before the first group and add a small lambda, `grupo`, that makes the titled box, places it in `todo` and returns its form. A caller then needs just one variable per group, the form, and none at all when the group has a single row. Placement can no longer be forgotten, because it is part of obtaining the form.

`fila` has the same half-finished shape. It returns a QHBoxLayout that every call site wraps in `addRow` with a label. I let it take the form and the label as well, and have it add the row itself. All four calls use the layout in this one way, so returning it offers no flexibility that anything needs. The member is still passed as `QLineEdit*&`, since the lambda has to store the new edit in it, and `nombre` still produces names such as edtDocRuta and btnDocRuta, by which the tests find the buttons.

I considered a table of groups and rows walked by a loop. It would need pointers to members for the edits and a special case for the "Sustituir rutas existentes" check box, which sits in the "Informes" form without a label. For four rows that is more machinery than the repetition it removes. Two lambdas keep the constructor readable from top to bottom, and they stay local to the only function that needs them.

Order deserves care, because it decides both what the user sees and how the Tab key moves. Today `todo` receives `arriba`, `gestor`, `copia`, `informes`, the stretch and `botones`, in that sequence. With early placement the company form must go in before the first call to `grupo`, so `todo->addLayout(arriba)` comes right after its row is added. The groups follow in their present order, and the stretch and the buttons still close the layout. Qt appends widgets to the focus chain as they join the window, so the same sequence of insertion should give the same tab order.

Ownership also stays sound. The widgets are still created without a parent, and a layout installed on a widget gives that widget the ownership of what is placed in it. The difference is only when this happens: a group box now belongs to the dialog before its rows exist, and the rows then go to the box through its form. The comment explaining this sits next to the old creation of `todo` and speaks of the widgets above it, so it has to move with `todo` and be reworded to cover the group boxes too.

The second repetition is in `Rutas`, where four assignments each call `text().trimmed()` and one comment above the first explains why. A fifth folder could easily be read without the trim. I put the call in a function in an unnamed namespace, `CarpetaEscrita`, and move the explanation there. Trimming inside Configura would be a different change, since it would affect other callers that pass a TRutasConfigurador, so I leave it in the window.

The values do not change. If the document box holds "  /srv/docs  ", the present code sets `DocRuta` to "/srv/docs", and `CarpetaEscrita(docRuta_)` returns the same text. If the local backup box holds three spaces, `BakRutaLocal` is an empty string in both cases, and ConSeparadorFinal keeps an empty folder empty. The company code and the state of the check box are read exactly as they are now.

Nothing outside this source has to change, because the public accessors still return the same members. A useful test would build the window with a closed connection, look up btnDocRuta, btnBakRutaLocal, btnBakRutaUNC and btnInfRuta by name, and check that the three group titles appear in their present order. It should also fill each of the four boxes with a different padded folder and compare the fields of `Rutas()`, since a member passed to the wrong row is the likeliest slip in this kind of rearrangement.

@@ -27,6 +27,17 @@
 
 namespace setup {
 
+namespace {
+
+// The folder typed in a box. A box holding only spaces gives an empty folder, which
+// ConSeparadorFinal leaves empty; untrimmed it would be stored as spaces and a "/".
+QString CarpetaEscrita(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TfrmConfiguradorPrincipal::TfrmConfiguradorPrincipal(db::Connection& conexion, QWidget* parent)
     : QDialog(parent), conexion_(&conexion)
 {
@@ -48,10 +59,22 @@
         }
     }
 
-    // Makes one folder row: creates the edit, stores it in the member passed by reference and
-    // returns the layout with its button. The object names come from `nombre`, as in edtDocRuta
-    // and btnDocRuta, and the tests find the button by its name.
-    const auto fila = [this](QLineEdit*& edit, const QString& nombre) {
+    // Filled from top to bottom. The widgets are created without a parent; placing them in a
+    // layout makes the dialog, or the group box the layout belongs to, their owner.
+    auto* todo = new QVBoxLayout(this);
+
+    // Places a titled box below what the window already holds and returns its form.
+    const auto grupo = [todo](const QString& titulo) {
+        auto* caja = new QGroupBox(titulo);
+        todo->addWidget(caja);
+        return new QFormLayout(caja);
+    };
+
+    // Adds one folder row to `formulario`: creates the edit, stores it in the member passed by
+    // reference and puts its button beside it. The object names come from `nombre`, as in
+    // edtDocRuta and btnDocRuta, and the tests find the button by its name.
+    const auto fila = [this](QFormLayout* formulario, const QString& etiqueta, QLineEdit*& edit,
+                             const QString& nombre) {
         edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edt") + nombre);
         auto* boton = new QToolButton;
@@ -65,27 +88,24 @@
         auto* h = new QHBoxLayout;
         h->addWidget(edit, 1);
         h->addWidget(boton);
-        return h;
+        formulario->addRow(etiqueta, h);
     };
 
     auto* arriba = new QFormLayout;
     arriba->addRow(QStringLiteral("Empresa:"), empresa_);
+    todo->addLayout(arriba);
 
-    auto* gestor = new QGroupBox(QStringLiteral("Gestor documental"));
-    auto* fg = new QFormLayout(gestor);
-    fg->addRow(QStringLiteral("Ruta:"), fila(docRuta_, QStringLiteral("DocRuta")));
+    fila(grupo(QStringLiteral("Gestor documental")), QStringLiteral("Ruta:"), docRuta_, QStringLiteral("DocRuta"));
 
-    auto* copia = new QGroupBox(QStringLiteral("Copia de seguridad"));
-    auto* fc = new QFormLayout(copia);
-    fc->addRow(QStringLiteral("Ruta local:"), fila(bakRutaLocal_, QStringLiteral("BakRutaLocal")));
-    fc->addRow(QStringLiteral("Ruta UNC:"), fila(bakRutaUNC_, QStringLiteral("BakRutaUNC")));
+    auto* copia = grupo(QStringLiteral("Copia de seguridad"));
+    fila(copia, QStringLiteral("Ruta local:"), bakRutaLocal_, QStringLiteral("BakRutaLocal"));
+    fila(copia, QStringLiteral("Ruta UNC:"), bakRutaUNC_, QStringLiteral("BakRutaUNC"));
 
-    auto* informes = new QGroupBox(QStringLiteral("Informes"));
-    auto* fi = new QFormLayout(informes);
-    fi->addRow(QStringLiteral("Ruta:"), fila(infRuta_, QStringLiteral("InfRuta")));
+    auto* informes = grupo(QStringLiteral("Informes"));
+    fila(informes, QStringLiteral("Ruta:"), infRuta_, QStringLiteral("InfRuta"));
     sustituir_ = new QCheckBox(QStringLiteral("Sustituir rutas existentes"));
     sustituir_->setChecked(true);
-    fi->addRow(sustituir_);
+    informes->addRow(sustituir_);
 
     auto* botones = new QDialogButtonBox;
     auto* configurar = botones->addButton(QStringLiteral("Configurar"), QDialogButtonBox::AcceptRole);
@@ -101,13 +121,6 @@
         d.exec();
     });
 
-    // The widgets above were created without a parent; placing them in the dialog's layout makes
-    // the dialog their owner.
-    auto* todo = new QVBoxLayout(this);
-    todo->addLayout(arriba);
-    todo->addWidget(gestor);
-    todo->addWidget(copia);
-    todo->addWidget(informes);
     todo->addStretch();
     todo->addWidget(botones);
 }
@@ -127,12 +140,10 @@
     // The code comes from the entry's data, not its position: the first company listed may well
     // have code 2.
     r.Empresa = empresa_->currentData().toInt();
-    // A box holding only spaces becomes empty, which ConSeparadorFinal leaves empty; untrimmed it
-    // would be stored as spaces and a "/".
-    r.DocRuta = docRuta_->text().trimmed();
-    r.BakRutaLocal = bakRutaLocal_->text().trimmed();
-    r.BakRutaUNC = bakRutaUNC_->text().trimmed();
-    r.InfRuta = infRuta_->text().trimmed();
+    r.DocRuta = CarpetaEscrita(docRuta_);
+    r.BakRutaLocal = CarpetaEscrita(bakRutaLocal_);
+    r.BakRutaUNC = CarpetaEscrita(bakRutaUNC_);
+    r.InfRuta = CarpetaEscrita(infRuta_);
     r.InfRutaSustituir = sustituir_->isChecked();
     return r;
 }
